Two tests check that a table's first row is tall enough for its text, and each spells out the check itself. Only one reports the measured heights; the large-font test names just the view. State the rule once, so both failures show the actual and needed heights.

The condition `view->rowHeight(0) >= neededRowHeight(view, 0)` stands in two tests. The one that also checks the header builds a message with the view's name, the row's height and the needed height, and for that it writes both measuring calls a second time. The test that sets a 24 point font passes only `name` as its message. Someone reading that failure learns which table is wrong, but not by how much, and a change to the rule has to be made in both tests.

I put the comparison and its message into one helper, `rowHeightFault`, which returns an empty string when the row is tall enough and the description otherwise. Each test then verifies that the string is empty and prints it if it is not. A helper returning a bool would share the comparison but leave each test to build its own message, which is the larger part of the repetition. Calling `QVERIFY2` inside the helper would be worse, because the macro returns only from the function it stands in, so the calling test would carry on with its loop after a failure.

Take a row 22 pixels high that needs 30 in `SmView`. At present the first test says "SmView: row 22 for 30" and the large-font test says only "SmView"; afterwards both say "SmView: row 22 for 30". A row of 30 that needs 30 passes before and after, since the helper keeps `>=`. The helper takes the name from `objectName()`, which gives the same text because the tests look each view up by that name.

The helper measures only row 0, exactly as both tests do now, so neither becomes stricter or looser. It reads the heights when it is called, so the large-font test has to call it after `setFont`, where its check already stands. The two tests exercise the helper themselves, so it needs no test of its own.

@@ -139,6 +139,16 @@
         height = qMax(height, view->itemDelegate(index)->sizeHint(option, index).height());
     }
     return height;
+}
+
+// What is wrong with the height of the view's first row; empty when the row is tall enough to draw its text.
+QString rowHeightFault(QTableView *view)
+{
+    const int height = view->rowHeight(0);
+    const int needed = neededRowHeight(view, 0);
+    if (height >= needed)
+        return QString();
+    return QStringLiteral("%1: row %2 for %3").arg(view->objectName()).arg(height).arg(needed);
 }
 
 } // namespace
@@ -387,10 +397,8 @@
                                                                       .arg(bottom)
                                                                       .arg(view->viewport()->height())));
         // Rows as tall as the view needs to draw their text.
-        QVERIFY2(view->rowHeight(0) >= neededRowHeight(view, 0), qPrintable(QStringLiteral("%1: row %2 for %3")
-                                                                                .arg(QLatin1String(name))
-                                                                                .arg(view->rowHeight(0))
-                                                                                .arg(neededRowHeight(view, 0))));
+        const QString fault = rowHeightFault(view);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // A header one text line high: well short of two lines.
         const int header = view->horizontalHeader()->height();
         QVERIFY2(
@@ -409,7 +417,8 @@
         QFont large = view->font();
         large.setPointSize(24);
         view->setFont(large);
-        QVERIFY2(view->rowHeight(0) >= neededRowHeight(view, 0), name);
+        const QString fault = rowHeightFault(view);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
